When the random source tests find a draw outside [0, 1), the failure only repeats the condition. It does not give the offending value or its position in the sequence. The checks that draws reach both ends of the interval hide the lowest and highest value in the same way, and the check that an unusable KORVI_SEED yields no seed does not say which number was read. Please make these failures state the actual values, precisely enough to tell a float just above 1 from 1 itself. What passes and what fails must stay the same.

The range checks run QVERIFY on `v >= 0.0f && v < 1.0f` inside a loop. When QVERIFY fails, Qt Test prints the text of the expression and the source line, but not the value of `v`. For the 100000 draws from seed 7, the reader learns that some draw is wrong, but not whether it is the first or the last, or whether it is 1, negative or NaN. The checks `low < 0.001f` and `high > 0.999f` have the same weakness, because neither prints the extreme it found.

The check in `noUsableSeed` needs this most. There the source comes from `MersenneRandom::fromEnvironment()` with no usable seed, so the generator is seeded from the device. A second run draws other numbers, and a bad value may not come back. The message of the failing run may therefore be the only evidence, so it has to carry the value and its index. In the same test, `QVERIFY(!read.seed)` fails without saying which number was parsed, and that number is the best clue to how the text was misread.

I want one helper that looks through a vector of draws and returns a description of the first value outside the interval, or an empty string when there is none. Both range checks can then use QVERIFY2 on that string being empty. The helper should return text and not call QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so a check inside a helper would record the failure and let the test slot carry on. With the check in the slot, the test stops at the first bad value, as it does now.

The bound itself must not move. The helper negates the existing condition as a whole, `!(v >= 0.0f && v < 1.0f)`, and does not test `v < 0.0f || v >= 1.0f`. The two forms agree for ordinary numbers but not for NaN. Both comparisons with NaN are false, so the present check rejects it, and the negated form still does. The second form would let NaN through and loosen the test.

Number formatting needs some care. By default QString prints six significant digits, so a float just above 1, such as 1.00000012, would appear as 1. Nine significant digits are enough to tell any two floats apart. I put that precision in one small function and use it for the range message and for the two extremes, so that all of them print alike.

Suppose the draw at index 3 is 1.0f. Today the output is `'v >= 0.0f && v < 1.0f' returned FALSE`, and nothing identifies the draw. With the new check the description reads `value at index 3 is 1, outside [0, 1)`. Suppose instead that all draws are in range but the smallest is 0.25f. The present output only says that `low < 0.001f` is false, while the new one adds `lowest draw is 0.25`.

In `valuesInUnitInterval` the draws have to be kept in a vector, because both the range check and the search for the extremes read them. The range check still comes before the two spread checks, and the source is still asked for 100000 values once. For the seed message I use `value_or(0)` and do not dereference the optional. QVERIFY2 may build its description even when the check passes, and in the passing case the optional is empty. The zero produced then is never reported, since the message appears only when a seed is present.

No new test case is needed, because the conditions and thresholds stay as they are and only the failure text gains detail. What has to hold is that each condition accepts exactly what it accepts now: 0 is in range, 1 is not, and the limits 0.001 and 0.999 remain strict. `Random.h` already brings in QString, and the file already uses QStringLiteral, so no further include is required.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Nine significant digits tell any two floats apart; the default six would print a value just
+// above 1 as 1.
+QString floatText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Names the first value outside [0, 1) and its index, counted from 0; empty when there is none.
+// It returns text rather than checking, since a failed QVERIFY2 only leaves its own function.
+QString outsideUnitInterval(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that NaN counts as outside.
+        if (!(values[i] >= 0.0f && values[i] < 1.0f))
+            return QStringLiteral("value at index %1 is %2, outside [0, 1)").arg(i).arg(floatText(values[i]));
+    }
+    return QString();
+}
+
 using test::ScopedSeedVariable;
 
 // What the engine gave before seeds went past 32 bits: a replayed seed must keep its game.
@@ -73,15 +92,17 @@
     void valuesInUnitInterval()
     {
         MersenneRandom source(7);
+        const std::vector<float> values = draws(source, 100000);
+        const QString fault = outsideUnitInterval(values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         float low = 1.0f, high = 0.0f;
-        for (float v : draws(source, 100000)) {
-            QVERIFY(v >= 0.0f && v < 1.0f);
+        for (float v : values) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
         // The draws spread over the whole interval, not a corner of it.
-        QVERIFY(low < 0.001f);
-        QVERIFY(high > 0.999f);
+        QVERIFY2(low < 0.001f, qPrintable(QStringLiteral("lowest draw is %1").arg(floatText(low))));
+        QVERIFY2(high > 0.999f, qPrintable(QStringLiteral("highest draw is %1").arg(floatText(high))));
     }
 
     void seedsBelow2To32KeepTheirGames_data()
@@ -201,7 +222,9 @@
         QFETCH(bool, reported);
         ScopedSeedVariable variable(value);
         const EnvironmentSeed read = EnvironmentSeed::read();
-        QVERIFY(!read.seed);
+        // The message may be built even when the check passes, so it must not dereference an empty
+        // seed.
+        QVERIFY2(!read.seed, qPrintable(QStringLiteral("a seed was read: %1").arg(read.seed.value_or(0))));
         // rejected holds the raw text only when it is reported, and is empty for unset or blank
         // values.
         QCOMPARE(read.rejected, reported ? QString::fromLatin1(value) : QString());
@@ -214,8 +237,10 @@
         const std::unique_ptr<RandomSource> source = MersenneRandom::fromEnvironment();
         // Even with no usable seed, a source is returned and its draws stay in [0, 1).
         QVERIFY(source);
-        for (float v : draws(*source, 100))
-            QVERIFY(v >= 0.0f && v < 1.0f);
+        // The device seeds this source, so a bad draw may not come back on the next run: the
+        // message has to name it.
+        const QString fault = outsideUnitInterval(draws(*source, 100));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void scriptedPlaysBackThenGoesOn()
